Wrapped Chinese and Japanese text breaks in places that readers of those languages see as mistakes. A full stop, comma, closing bracket, small kana or length mark can land alone at the start of a line, and an opening bracket or currency sign can be left at the end of one. Such characters should stay with the text they belong to, including where ideographs meet Latin punctuation. The same should hold when a word too long for its line has to be split. If the line is too narrow for that, the word should still split between characters.

The word scan in `Build` decides where a line may break. It takes either a single character for which `breaksAnywhere` is true, or letters up to a space or up to the next such character. Combining marks are then added to the word. Whatever comes out as a word of its own can be moved to a new line on its own.

The trouble is that `breaksAnywhere` answers by code range only. The range 0x2E80 to 0x9FFF holds the ideographs and kana, but also the ideographic comma and full stop, the corner brackets and the length mark. The range 0xFF00 to 0xFFEF holds the fullwidth forms of the exclamation mark and parentheses. To the scan, a full stop is therefore as free to start a line as any ideograph.

Take "今日は雨だ。" with every character 20 wide and a wrap width of 100. The present scan yields six words. The first five fill the line exactly, so the full stop goes to the second line alone. I want the first line to be "今日は雨" and the second "だ。". The scan has to return "だ。" as one word of width 40, and the existing fitting of whole words, which I leave alone, should then do the rest.

The opposite case is an opening bracket. In "今日は雨「だ」" with the same widths, the bracket is the fifth character, so it closes the first line while its content starts the next. Once the scan treats "「だ」" as one word of width 60, the whole quotation moves down together and the first line ends after "雨".

Mixed text needs the same care. Chinese normally uses the curly quotes at 0x201C and 0x201D and the ellipsis at 0x2026, which lie outside the `breaksAnywhere` ranges. After an ideograph, the present scan starts a new word at such a quote, because the ideograph was a word by itself. An ASCII parenthesis before an ideograph is cut off in the same way, since the scan stops at the ideograph. So the rules need to cover these characters too, as well as the ones in the East Asian blocks.

I considered simply removing the punctuation from `breaksAnywhere`. That does not work, because the function says that a break is possible on both sides of a character, and punctuation is one-sided. After a full stop a break is right, and before it a break is wrong. An ideograph also ends its word immediately today, whatever follows it. The question has to be asked about a place between two characters, not about one character.

So I keep `breaksAnywhere` as the test for scripts without spaces, and add two small tables: characters that may not start a line and characters that may not end one. `staysTogether` combines them with the rule for combining marks, and `breakAllowed` additionally requires a spaceless script on at least one side. Between two Latin letters the scan still finds no break, so "foo.bar" remains one word. Both tables are sorted, so `std::binary_search` is enough, and the two contiguous blocks of small kana are simple range checks.

Marks need one more step. The character directly before a place can be a variation selector or a voicing mark, while the rule concerns the letter underneath it. `baseBefore` walks back over the marks, but no further than the start of the word. An ideograph followed by a variation selector therefore still allows a break afterwards, as it does now, although the selector itself is outside the `breaksAnywhere` ranges.

Spaces have a subtle case. The ideographic space 0x3000 is a space according to `isSpace`, but it also falls inside the first range of `breaksAnywhere`. At the start of a paragraph the present scan tests `breaksAnywhere` first and takes that character as a visible word, which gives Japanese paragraphs their indent. `wordEnd` has to preserve this, so it returns an empty word only for a space that is not also in that range. Elsewhere a space ends the word whatever punctuation stands beside it, so it still offers a break.

The second place that breaks text is the loop for a word wider than the line. It measures up to `next` and, when that exceeds `maxW`, closes the line at `k`, whatever character stands there. With letters and the full stop 10 wide and `maxW` 25, "abcd." becomes "ab", "cd", ".", so the stop is stranded again. If only the scan changed, long words would keep the fault, and joining punctuation to its neighbours makes words somewhat longer.

There I let `splitPoint` look back from `k` for the nearest place that does not separate a pair. In the example it rejects the place before the stop and accepts the one before "d", so the lines become "ab", "c", "d.". The word "abcde" still gives "ab", "cd", "e", because no place in it is forbidden. The price is that a line before a long row of dots can come out shorter than it does today, which I accept.

Moving the cut back means that the characters between the cut and `k` belong to the new line already. I therefore set the new line's end to `k` and test the same `k` again, because with uneven widths the remainder plus the next character may still be too wide. Every cut lies after `line.begin`, so each repetition moves the start forward. Once the start reaches `k`, the first half of the condition fails and the character is accepted. The loop therefore still ends.

Two limits keep this safe. The search does not go back to the word's own start, so leading spaces do not turn into an extra blank line, and `visibleEnd` is only ever lowered to the cut, which keeps such spaces out of the visible part. If every candidate is forbidden, `splitPoint` returns `k`. With 20 wide characters and a width of 30, "あ、" therefore still becomes two lines as it does now, because no better answer exists.

`Text` builds its layouts through `TextLayout::Build` and asks `MeasureAt` for positions in a line, and neither signature changes. Tests should pin down the full stop and the opening bracket at a line edge, a curly quote after an ideograph, the split of "abcd.", and the narrow case that falls back to `k`. They should derive the wrap width from measured text, since real fonts will not give round numbers. An indent of 0x3000 and plain Latin wrapping deserve a check as well, because those must stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace platform {
 
@@ -13,7 +14,8 @@
 // and only then breaks paragraphs into lines, because measuring needs both. A last pass cuts each
 // line into runs of one face and one style and adds up their widths. The per-character arrays
 // share one index, and lines and runs refer to it by first character and count. FontLibrary
-// supplies the font chains, metrics and widths.
+// supplies the font chains, metrics and widths. Where a line may break depends on the spaces, the
+// script and the punctuation around a place, not on the markup.
 std::u32string DecodeUtf8(const std::string& s)
 {
     std::u32string out;
@@ -65,7 +67,8 @@
     }
 }
 
-// Build uses this to keep a mark in its base letter's face and on its base letter's line. The
+// Build uses this to keep a mark in its base letter's face, and the line-breaking helpers below use
+// it to keep the mark on its base letter's line. The
 // zero-width joiner and the variation selectors count as marks too.
 bool IsCombiningMark(char32_t c)
 {
@@ -79,17 +82,62 @@
 namespace {
 
 // Newline is absent because Build splits paragraphs on it beforehand. A no-break space is absent
-// too, so it holds two words together.
+// too, so it holds two words together. The punctuation rules below do not apply across these
+// spaces: a line may break there whatever stands beside them.
 bool isSpace(char32_t c)
 {
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
-// Scripts written without spaces between words may break after any character.
+// Scripts written without spaces between words may break on either side of a character, except
+// where mayNotStartLine or mayNotEndLine forbids it.
 bool breaksAnywhere(char32_t c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Characters that belong to what precedes them: closing punctuation, small kana, and the marks
+// that lengthen or repeat a character. The table must stay sorted for the binary search.
+bool mayNotStartLine(char32_t c)
+{
+    static constexpr char32_t table[] = {
+        // ! % ) , . : ; ? ] }
+        0x0021, 0x0025, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+        // closing curly quotes and the two- and three-dot leaders
+        0x2019, 0x201D, 0x2025, 0x2026,
+        // ideographic comma, full stop and iteration marks, closing brackets, wave dash
+        0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
+        0x301B, 0x301C, 0x301E, 0x301F, 0x303B,
+        // small hiragana, voicing and iteration marks
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095,
+        0x3096, 0x309B, 0x309C, 0x309D, 0x309E,
+        // small katakana, middle dot, length and iteration marks
+        0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+        0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+        // fullwidth and halfwidth forms of the above, and the cent sign
+        0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+        0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F, 0xFFE0};
+    // The two ranges are the small katakana extensions and the halfwidth small katakana, the
+    // latter with the halfwidth length mark.
+    return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) ||
+           std::binary_search(std::begin(table), std::end(table), c);
+}
+
+// Characters that belong to what follows them: opening punctuation and currency signs. Sorted as
+// well.
+bool mayNotEndLine(char32_t c)
+{
+    static constexpr char32_t table[] = {
+        // $ ( [ { and the pound and yen signs
+        0x0024, 0x0028, 0x005B, 0x007B, 0x00A3, 0x00A5,
+        // opening curly quotes
+        0x2018, 0x201C,
+        // opening East Asian brackets and quotes
+        0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+        // fullwidth and halfwidth forms
+        0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, 0xFFE5, 0xFFE6};
+    return std::binary_search(std::begin(table), std::end(table), c);
 }
 
 // Accepts the exact lower-case names in the table as well as # with six or eight digits. On
@@ -245,6 +293,55 @@
     }
 };
 
+// The helpers below judge the place between chars[i - 1] and chars[i] inside a word that begins at
+// first, with i > first.
+
+// Index of the character before i, skipping marks so that the letter under them is found.
+int baseBefore(const std::u32string& chars, int first, int i)
+{
+    int b = i - 1;
+    while (b > first && IsCombiningMark(chars[b]))
+        --b;
+    return b;
+}
+
+// True when a break before i would part a mark or punctuation from the text it belongs to.
+bool staysTogether(const std::u32string& chars, int first, int i)
+{
+    return IsCombiningMark(chars[i]) || mayNotStartLine(chars[i]) ||
+           mayNotEndLine(chars[baseBefore(chars, first, i)]);
+}
+
+// A break without a space needs a spaceless script on at least one side, so "foo.bar" stays whole.
+bool breakAllowed(const std::u32string& chars, int first, int i)
+{
+    return !staysTogether(chars, first, i) &&
+           (breaksAnywhere(chars[i]) || breaksAnywhere(chars[baseBefore(chars, first, i)]));
+}
+
+// End of the word that begins at begin, spaces after it not included.
+int wordEnd(const std::u32string& chars, int begin, int end)
+{
+    // Only a paragraph's leading spaces get here, and they make an empty word. An ideographic
+    // space is the exception: it counts as a visible character there, which keeps the indent.
+    if (isSpace(chars[begin]) && !breaksAnywhere(chars[begin]))
+        return begin;
+    int i = begin + 1;
+    while (i < end && !isSpace(chars[i]) && !breakAllowed(chars, begin, i))
+        ++i;
+    return i;
+}
+
+// Where to split a word when the character at k no longer fits: the last place after first, up to
+// k, that parts nothing. When there is none, the split at k has to do.
+int splitPoint(const std::u32string& chars, int first, int k)
+{
+    for (int cut = k; cut > first; --cut)
+        if (!staysTogether(chars, first, cut))
+            return cut;
+    return k;
+}
+
 } // namespace
 
 // Keeps the faces and styles chosen by Build and changes only the size. The indexes are not
@@ -322,18 +419,9 @@
         };
         int i = pos;
         while (i < paraEnd) {
-            // One word: letters up to a space, or a single character of a script without spaces.
-            int tb = i, tv = i;
-            if (breaksAnywhere(L.chars[tv])) {
-                ++tv;
-            } else {
-                while (tv < paraEnd && !isSpace(L.chars[tv]) && !(tv > tb && breaksAnywhere(L.chars[tv])))
-                    ++tv;
-            }
-            // Needed after a single character of a spaceless script, whose combining marks, such
-            // as the kana voicing marks, would otherwise be taken as words of their own.
-            while (tv < paraEnd && IsCombiningMark(L.chars[tv]))
-                ++tv;
+            // One word: letters up to a space, or a character of a script without spaces together
+            // with the marks and punctuation that must stay beside it.
+            int tb = i, tv = wordEnd(L.chars, i, paraEnd);
             int te = tv;
             while (te < paraEnd && isSpace(L.chars[te]))
                 ++te;
@@ -356,7 +444,8 @@
                 line = {tb, tb, tb};
                 continue; // the word starts the next line
             } else {
-                // A word wider than the line breaks between characters (never before a mark).
+                // A word wider than the line breaks between characters: never before a mark, and
+                // beside punctuation only where the line leaves no better place.
                 int k = tb;
                 while (k < tv) {
                     int next = k + 1;
@@ -364,10 +453,18 @@
                         ++next;
                     // The first test gives each line at least one character even if that alone is
                     // too wide, so the loop ends. With letters 10 wide and maxW 25, "abcde"
-                    // becomes "ab", "cd", "e".
+                    // becomes "ab", "cd", "e", and "abcd." becomes "ab", "c", "d.".
                     if (k > line.begin && measure(line.begin, next) > maxW) {
+                        const int cut = splitPoint(L.chars, std::max(line.begin, tb), k);
+                        // min keeps leading spaces invisible when the line holds nothing else.
+                        line.visibleEnd = std::min(line.visibleEnd, cut);
+                        line.end = cut;
                         closeLine();
-                        line = {k, k, k};
+                        // The characters from cut to k move to the new line, and k is tried again
+                        // there, because together they may still be too wide.
+                        line.visibleEnd = k;
+                        line.end = k;
+                        continue;
                     }
                     line.visibleEnd = next;
                     line.end = next;
